The minisign fuzz target runs the signature's frame check on every signature that parses, but it ignores the answer. A check that refused good frames, or accepted altered ones, would go unnoticed as long as it returned. We want the target to judge the answer as well. For each signature that parses, a frame correctly signed for the key must be accepted. The same frame must be refused when the key, key id, file signature, trusted comment or global signature differs. Findings must replay identically from the saved input, and the existing checks stay.

At the end of `check_signature`, the target calls `check_signature_frame(seed_key(), *sig)` and casts the result to void. The only thing this can catch is a crash, a hang or a sanitizer finding inside the check. The file comment says as much: the frame check "answers for any key". Whether the answer is right is not examined, although the rest of the target is built around properties that stop the run when they are broken.

Looking at the result of that existing call is not enough. The seed key is only a public key, so the target cannot produce a new valid global signature for it. Once the fuzzer changes the trusted comment or the signature bytes, the right answer under that key is almost always a refusal. An accepted frame can then come only from an input that still carries an intact signed frame. Requiring either answer there would be wrong for some inputs, so that call should stay as a plain robustness check.

To know the right answer in advance, the target has to do the signing. Its header describes `check_signature_frame` as covering the key ids and the trusted comment's signature, which is made over the signature and the comment. I can therefore take any parsed signature, sign its signature bytes followed by its trusted comment with a key pair of the target's own, and store the result in `global_signature`. The matching public key takes its id from the parsed `key_id`, so the ids agree whatever the fuzzer put there. The contract then says that this frame must pass. That the comment goes in as bare text, without its "trusted comment: " label, is my reading of the minisign format, and the acceptance check will confirm it on the first signature that parses.

With an accepted frame in hand, refusals become meaningful, because each one starts from a state known to be good and changes a single thing. I want five of them: another public key under the same id, another key id, a changed byte in the file signature, a longer trusted comment and a changed byte in the global signature. Each gets its own property text, so that a finding says which part the check failed to cover. Each variant must start again from the signed frame, otherwise a later refusal could be explained by an earlier change.

Take a parsed signature whose trusted comment is `file:a` and whose `key_id` begins with byte 0x37. Today the frame check runs against the seed key, its result is dropped, and the function returns whether the answer was success or failure. With the new check, the signed text is the 64 signature bytes plus 6 comment bytes, 70 bytes in all, and the check must accept it. Changing the first id byte to 0x36 must give a refusal, and so must the comment `file:a.`, which makes the covered text 71 bytes long.

An empty trusted comment, if the parser lets one through, needs no special case. The signed text is then just the 64 signature bytes, and the altered comment is a single full stop, so the covered text still differs. This is why I append to the comment instead of changing its first character, which might not exist. The id and both signatures are fixed-size arrays, so flipping a bit in their first byte is always possible. The `prehashed` flag is left as parsed, because the described contract does not make the frame check depend on it.

The key pair has to be the same in every run. A random pair would mean that a saved input might not reproduce the failure that caused it to be saved. `crypto_sign_seed_keypair` with a fixed seed gives that, and a function-local static, the pattern the seed key already follows, means the pair is made once per process. The pair protects nothing, so a constant seed in the source is harmless.

The cost is one signing and six further frame checks for each signature that parses. Most mutated inputs probably fail to parse and never reach this code, so I expect the effect on throughput to be small. I prefer this to picking one alteration per input, which would save some time but make coverage of each refusal depend on luck.

The useful trial is to run the target on one well-formed signature file, since that exercises the acceptance and all five refusals at once. Temporarily inverting one of the conditions should then abort with that condition's text. The file comment also has to state the stronger property, because it currently promises only that the frame check answers. `<array>` is included directly, since the key pair is declared with it here.

@@ -2,8 +2,11 @@
 // file base64-encoded; the input is taken both as that base64 text and as the
 // file itself (encoded here), so that the fuzzer works on the file's lines.
 // Properties: a key or signature that parses, written out again as a file,
-// parses to the same fields; the signature's frame check answers for any key.
+// parses to the same fields; the signature's frame check answers for any key,
+// takes a frame that the target signs itself, and refuses that frame under
+// another key or with one of its parts changed.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +46,25 @@
   return key;
 }
 
+struct SigningPair {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
+// The target's own signing pair: the same in every run, so that a kept input
+// shows its finding again.
+const SigningPair& signing_pair() {
+  static const SigningPair pair = [] {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    SigningPair p;
+    const int made = crypto_sign_seed_keypair(p.public_key.data(), p.secret_key.data(), seed.data());
+    require(made == 0, "the signing pair can be made");
+    return p;
+  }();
+  return pair;
+}
+
 void check_key(std::string_view configured) {
   auto key = parse_minisign_public_key(configured);
   if (!key) return;
@@ -51,6 +73,37 @@
                            base64("Ed" + std::string(bytes_of(key->id)) + std::string(bytes_of(key->key))) + "\r\n";
   auto again = parse_minisign_public_key(base64(file));
   require(again && again->id == key->id && again->key == key->key, "a parsed key written out parses the same", file);
+}
+
+// Signs the frame of a parsed signature anew, so that the right answer of the
+// frame check is known; each refusal starts from the frame that passes.
+void check_signed_frame(MinisignSignature sig) {
+  const MinisignPublicKey key{sig.key_id, signing_pair().public_key};
+  const std::string covered = std::string(bytes_of(sig.signature)) + sig.trusted_comment;
+  const int made = crypto_sign_detached(sig.global_signature.data(), nullptr,
+                                        reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
+                                        signing_pair().secret_key.data());
+  require(made == 0, "a frame can be signed");
+  require(check_signature_frame(key, sig).has_value(), "a signed frame passes", sig.trusted_comment);
+
+  const MinisignPublicKey other_key{sig.key_id, seed_key().key};
+  require(!check_signature_frame(other_key, sig), "a frame signed by another key is refused", sig.trusted_comment);
+
+  MinisignSignature changed = sig;
+  changed.key_id[0] ^= 1;
+  require(!check_signature_frame(key, changed), "a frame with another key id is refused", sig.trusted_comment);
+
+  changed = sig;
+  changed.signature[0] ^= 1;
+  require(!check_signature_frame(key, changed), "a changed signature is refused", sig.trusted_comment);
+
+  changed = sig;
+  changed.trusted_comment += '.';
+  require(!check_signature_frame(key, changed), "a changed trusted comment is refused", sig.trusted_comment);
+
+  changed = sig;
+  changed.global_signature[0] ^= 1;
+  require(!check_signature_frame(key, changed), "a changed global signature is refused", sig.trusted_comment);
 }
 
 void check_signature(std::string_view value) {
@@ -67,6 +120,7 @@
               again->global_signature == sig->global_signature,
           "a parsed signature written out parses the same", file);
   (void)check_signature_frame(seed_key(), *sig);
+  check_signed_frame(*sig);
 }
 
 }  // namespace
